The geometric checks on the load-case records in FU1 run only for the samples calculated with the doubles. The runs through the real programs, and the three runs of the punching-limit position, never look at those records, so a wrong pressure plane there can go unnoticed. An FU1 that states no load cases also passes the present checks without one record being examined. Please hold the records to the same conditions in all of these runs, and reject an empty or cut-off set. The recalculation with the saved height should also confirm that it ends admissible, from its own FU1.

The load-case conditions sit inside the loop of SamplesOfTheInstalledTree. For each record they say that the plane given by Z0, A and Y has its least pressure at (W, P), and that for K3 below 4.0 the zero line described by E4 and E5 is that plane's. These are statements about the geometry, not about one stored output, so they hold for any run that writes FU1. Today they are applied in that one test.

SamplesThroughEveryPart already reads FU1 and takes its load-case count from word 21, but around that point it checks only the file size and that word 40 is at least 1.0f. The limit test reads word 20 after the dialog run and after the batch run and looks no further into the file. If a real part disturbed a record there, the nearby checks on FU1 would not show it. The golden results might catch a consequence of it, but they would not say that the plane itself is wrong.

The loop also has a weakness of its own. Its bound is the count in word 21, and the test does not check that count first. Suppose word 21 holds 0: the first comparison is 1 <= 0, the body does not run, and the plane conditions pass without having examined anything. The golden copy of FU1 probably protects the first test from this, but the other runs have no such comparison of FU1 beside them, so the conditions must not be able to pass on an empty set once they are used there.

I move the conditions into a fixture member, check_load_cases, and call it from each of these runs. Copying the loop into the other tests would leave several versions of the same tolerances to keep in step. Adding golden copies of FU1 for the real runs would pin bytes without stating what is right about them, and it would need new data files. The member takes the bytes of FU1 rather than reading the file, because the callers need the same bytes for words 20 and 40 as well.

Before the loop, the member asserts the 560 bytes, at least one load case, and that the last record lies inside the file. A record is 21 words long and the first starts at word 44, so n records end at word 43 + 21 n. With word 21 equal to 4, the last word is 127, which is 508 bytes, and the file is accepted. With 5, the last word would be 148, which is 592 bytes, and the assertion fails instead of the loop evaluating words beyond the end. With 0, the present loop is silent and the new assertion fails.

An example record shows what the other runs gain. Take Z0 = 100, A = 2, Y = 4, W = 2, P = 2, Q = -2, L = -2 and K3 = 3. The pressure at (W, P) is 100 * (1 - 1 - 0.5) = -50, and the other three corners give 50, 250 and 150, so the least value is in the right place and is not positive. E5 has to be 4 within 0.004 and E4 has to be -2 within 0.002. If a real run left E5 at 4.5, nothing in the present checks on FU1 after that run would object, whereas the shared conditions reject it.

The recalculation after the saved height needs a little more. At present it checks that BV is listed as 1.20 and that NEUE ABMESSUNGEN does not occur, but it does not check the outcome. The dialog run already expects 0.0 in ERGV word 63 and 0.0f in word 20 of FU1 once the height is 1.2. A calculation that starts from that height and asks for no new dimensions should end the same way, so I expect both values there too.

That check is only worth something if FU1 comes from the recalculation. The clean-up before it removes e2ecalc.txt, sokl3.txt and ARB3 but leaves the FU1 of the dialog run, which would satisfy the new expectations by itself. I therefore add FU1 to that clean-up. The batch part starts from a fresh SetUp, where FU1 is probably absent as well, so the program should not depend on finding one. I leave the clean-up of the sample loops alone, since this stale file concerns the recalculation.

I do not compare the whole FU1 of the recalculation with that of the dialog run. The dialog run goes through the question about raising the reinforcement, and the factor in word 40 may well carry a trace of that, so equal bytes are not something I can promise. The plane conditions and the two outcome words are independent of it.

The tolerances and the K3 condition stay exactly as they are, so the first test keeps its existing demands and gains the checks on the count. The limit test now calls the member three times in one body, and a failure would otherwise point to the same line for each run. The member therefore takes a tag and puts it into the trace, with the record number J inside it. For the batch run, word 20 is still expected to be 2.0f: the position is not admissible, but its pressure planes should still be consistent.

@@ -28,6 +28,30 @@
         std::map<std::string, std::string> started;
         start_footing_calculation(name, started);
         (void)row;
+    }
+    // The load-case records of FU1 as the run named by the tag leaves them: word 21 is
+    // their number, each has 21 words, the first from word 44 on. A record's plane has
+    // the least pressure at (W, P), and an open joint's zero line is that plane's.
+    void check_load_cases(const std::string& fu1, const std::string& tag) const {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(fu1.size(), 560u);
+        const int load_cases = static_cast<int>(real_word(fu1, 21));
+        ASSERT_GE(load_cases, 1);
+        ASSERT_LE(static_cast<std::size_t>(4 * (43 + 21 * load_cases)), fu1.size()) << "the last record is cut off";
+        for (int J = 1; J <= load_cases; ++J) {
+            SCOPED_TRACE(J);
+            const auto w = [&](int k) { return static_cast<double>(real_word(fu1, 44 + 21 * (J - 1) + k - 1)); };
+            const double E4 = w(10), E5 = w(11), A = w(12), Y = w(13), Z0 = w(14), K3 = w(15);
+            const double P = w(18), L = w(19), W = w(20), Q = w(21);
+            const auto p = [&](double x, double y) { return Z0 * (1.0 - x / A - y / Y); };
+            const double least = p(W, P);
+            for (const double c : {p(W, L), p(Q, L), p(Q, P)}) EXPECT_GE(c, least - 1e-3 * std::fabs(c));
+            if (K3 < 4.0) {
+                EXPECT_LE(least, 0.0);
+                EXPECT_NEAR(E5, Y, 1e-3 * std::fabs(Y));
+                EXPECT_NEAR(E4, -Y / A, 1e-3 * std::fabs(Y / A));
+            }
+        }
     }
     // The calculation of a sample from its start, chained on to the listing program.
     void calculate(const tree::FootingSample& s) {
@@ -57,22 +81,7 @@
         golden(tag + ".ARB3", read(m4k() / "ARB3"));
         golden(tag + ".F", read(m4k() / "F"));
         EXPECT_EQ(real_word(fu1, 20), 0.0f);
-        // Each load-case record: its plane has the least pressure at (W, P), and an
-        // open joint's zero line is that plane's.
-        for (int J = 1; J <= static_cast<int>(real_word(fu1, 21)); ++J) {
-            SCOPED_TRACE(J);
-            const auto w = [&](int k) { return static_cast<double>(real_word(fu1, 44 + 21 * (J - 1) + k - 1)); };
-            const double E4 = w(10), E5 = w(11), A = w(12), Y = w(13), Z0 = w(14), K3 = w(15);
-            const double P = w(18), L = w(19), W = w(20), Q = w(21);
-            const auto p = [&](double x, double y) { return Z0 * (1.0 - x / A - y / Y); };
-            const double least = p(W, P);
-            for (const double c : {p(W, L), p(Q, L), p(Q, P)}) EXPECT_GE(c, least - 1e-3 * std::fabs(c));
-            if (K3 < 4.0) {
-                EXPECT_LE(least, 0.0);
-                EXPECT_NEAR(E5, Y, 1e-3 * std::fabs(Y));
-                EXPECT_NEAR(E4, -Y / A, 1e-3 * std::fabs(Y / A));
-            }
-        }
+        check_load_cases(fu1, tag);
         const std::string protocol = read(m4k() / "ARB3");
         EXPECT_NE(protocol.find("SOKL31"), std::string::npos) << s.name;
         EXPECT_EQ(protocol.find("UNZULAESSIG"), std::string::npos) << s.name;
@@ -124,6 +133,7 @@
         ASSERT_EQ(fu1.size(), 560u);
         const int load_cases = static_cast<int>(real_word(fu1, 21));
         EXPECT_GE(real_word(fu1, 40), 1.0f) << "the punching factor, as the input lets it leave";
+        check_load_cases(fu1, tag);
         const std::string protocol = read(m4k() / "ARB3");
         golden(tag + ".FU2", fu2_text(read(m4k() / "FU2"), load_cases));
         golden(tag + ".results", result_lines(protocol));
@@ -195,13 +205,15 @@
     std::string protocol = read(m4k() / "ARB3");
     EXPECT_EQ(occurrences(protocol, "NEUE ABMESSUNGEN"), 1u);
     EXPECT_EQ(ergv(protocol, 1, 63), 0.0);
-    EXPECT_EQ(real_word(read(m4k() / "FU1"), 20), 0.0f);  // the second round's design cleared it
+    std::string fu1 = read(m4k() / "FU1");
+    EXPECT_EQ(real_word(fu1, 20), 0.0f);  // the second round's design cleared it
+    check_load_cases(fu1, "dialogs");
     golden("twoaxis_limit42.results", result_lines(protocol));
     ASSERT_FALSE(report("sokl3.txt").empty()) << err("dialogs");
 
     // Saved: the next calculation starts from the new height and asks nothing.
     EXPECT_NE(read(data(s.row, 1)), position);
-    for (const char* f : {"e2ecalc.txt", "sokl3.txt", "ARB3"}) fs::remove(m4k() / f);
+    for (const char* f : {"e2ecalc.txt", "sokl3.txt", "ARB3", "FU1"}) fs::remove(m4k() / f);
     start_calculation_of(s.row, s.name);
     ASSERT_FALSE(HasFatalFailure());
     script("sokl2", "");
@@ -209,6 +221,10 @@
     protocol = read(m4k() / "ARB3");
     EXPECT_NE(protocol.find("     Spalte   33 BV ( x )    1.20"), std::string::npos);
     EXPECT_EQ(occurrences(protocol, "NEUE ABMESSUNGEN"), 0u);
+    EXPECT_EQ(ergv(protocol, 1, 63), 0.0);
+    fu1 = read(m4k() / "FU1");
+    EXPECT_EQ(real_word(fu1, 20), 0.0f);
+    check_load_cases(fu1, "again");
     ASSERT_FALSE(report("sokl3.txt").empty()) << err("again");
 
     // The batch run of the sample as installed.
@@ -225,7 +241,9 @@
     protocol = read(m4k() / "ARB3");
     EXPECT_EQ(occurrences(protocol, "NEUE ABMESSUNGEN"), 1u);
     EXPECT_EQ(ergv(protocol, 1, 63), 2.0);
-    EXPECT_EQ(real_word(read(m4k() / "FU1"), 20), 2.0f);
+    fu1 = read(m4k() / "FU1");
+    EXPECT_EQ(real_word(fu1, 20), 2.0f);
+    check_load_cases(fu1, "batch");
     EXPECT_EQ(read(data(s.row, 1)), position) << "nothing to save";
     golden("twoaxis_limit42_batch.results", result_lines(protocol));
 }
